The splash screen tests skip moments where a broken screen could go unnoticed. For the progress splash, only the bar is checked while resources load. The cursor, the two picture groups and the button are checked only after loading, so a button that appears too early, or a busy cursor that never appears, would pass. The self-refreshing screen is said to start from its definition at every showing, but only the second showing is compared. Please check what the progress splash shows during loading and while it waits, and check the self-refreshing screen over three showings. The existing checks must stay as strict.

Both tests have the same weakness: they state a rule about a stretch of time but check it at too few moments. The progress test samples the bar each time an asynch entry loads, yet it looks at the two groups, the button and the cursor only once loading is over. The self-refresh test says "at every showing" in its name, but it compares just one pair of showings.

In the progress test, the checks after loading require `image_loading` to be hidden, `image_loaded` and `go` to be visible, and the current cursor to be "arrow". The comment there says the groups change places and the button appears. A change has a before and an after, though, and these checks cover only the after. If a splash showed `image_loaded` and `go` from its first frame and merely hid `image_loading` at the end, all four checks would pass. The same holds for the cursor, because "arrow" is the default: a splash that never selected its own cursor would still end on "arrow".

The `on_load` hook is the right place to look, since it already runs at the moment an entry loads and already reads a widget of the splash there. One more sample in the same callback costs almost nothing and sees the screen exactly when the bar is read. The alternative is to drive frames by hand and stop halfway, but the loading appears to run its own nested frames, so the test has no natural point at which to stop between entries.

I want one value that describes the screen at a moment, so that the same check serves during loading, right after it and later. A small fixture method that returns a string does this: the current cursor's name, followed by the name of each visible part in a fixed order. `Stack` in the shared harness already reports the screen stack as joined text, so the form is familiar, and a failed `EXPECT_EQ` prints something readable. A struct would need its own equality and a printer to give equally useful messages, which is more code than three flags and a name deserve.

The bar's position stays out of that string. The present check compares the doubles 0.25, 0.5 and 0.75 directly, and putting them through text could hide a small rounding difference. So `positions` keeps its own vector and its own expectation, and the new samples go into a second vector beside it, one for each entry whose name starts with 'a'.

With correct behaviour each of the three samples reads "busy image_loading", and after loading the text is "arrow image_loaded go". That second text covers the four separate checks it replaces: a hidden group is absent from it, and the visible group, the button and the cursor are present, so nothing is loosened. Now take the faulty splash that shows everything from the start. The present lines accept it, while the new samples would read "busy image_loading image_loaded go" and fail. A splash that never changes the cursor would give "arrow image_loading" and fail as well.

The three extra frames after loading currently prove only that the bar stands still. They are also the time in which the splash waits for its button, so I repeat the check of the parts and the cursor there and confirm that the stack is still "splash". The later click could reveal a splash that had left too soon, but only indirectly. An explicit check puts the failure where it belongs.

In the self-refresh test, the first box is moved to 50 and hidden, and the second must read 5 and be visible. That rules out a screen that simply reuses its widgets. It does not rule out a screen that rebuilds once and then keeps the result, or one that rebuilds from a definition which the first rebuild has used up. With such a screen the second showing gives 5 and visible, so the present lines pass. A third showing, after the second box has also been moved to 50 and hidden, would give 50 and invisible.

A loop over three showings expresses this better than another copy of the same block. Each pass shows the screen, checks the box, spoils it and closes the screen. The first pass now also confirms that the definition really gives 5 and a visible box before anything is changed, which is the baseline the later passes depend on. `SCOPED_TRACE` names the showing, since otherwise a failure inside the loop would not say which pass it came from.

Pointer identity needs some care. The present test holds the first box so that its address cannot be reused, and the loop needs the same guarantee for every earlier box. I keep them all in a vector and compare the new box with each one. Comparing only with the previous box would miss a screen that alternates between two sets of widgets. The check that the box's owner is the screen's window widget now runs at every showing too.

Closing and showing again without a frame in between already works once in the present test, so repeating it should rest on the same behaviour. The final pass closes the screen as well, which is harmless because the main screen lies beneath it. The comment at the top describes the second test as comparing two showings, so its wording has to follow. Everything here stays within the tests, and the shell itself needs no change.

@@ -2,7 +2,7 @@
  * Tests two kinds of splash screen: one that moves a progress bar while resources load and then
  * waits for a button, and one that is built anew at every showing. Both tests start a game from
  * their own XML. The first watches the loading through the on_load hook of the shell log, the
- * second changes a widget between two showings and compares it with its successor.
+ * second changes a widget at each showing and compares it with its successors.
  */
 #include "shell/splash/splash_screens.h"
 
@@ -17,7 +17,19 @@
 namespace qm::testing {
 namespace {
 
-class SplashScreenTest : public GameFixture {};
+class SplashScreenTest : public GameFixture {
+ protected:
+  // What the progress splash shows now: the current cursor's name ("-" for none), then the name
+  // of each visible part, with a space before it.
+  std::string Look() const {
+    const CursorPtr cursor = Game()->GetCursors()->GetCurrentCursor();
+    std::string look = cursor ? cursor->GetName() : std::string("-");
+    for (const char* part : {"image_loading", "image_loaded", "go"}) {
+      if (Widget<IWidget>("splash", part)->IsVisible()) look += std::string(" ") + part;
+    }
+    return look;
+  }
+};
 
 TEST_F(SplashScreenTest, TheProgressBarStepsOncePerFrameUntilLoadingEndsThenWaitsForTheButton) {
   const std::string splash_files = WriteResources("splash.xml", {"picture"});
@@ -39,29 +51,33 @@
       R"(<gamescreen name="main" type="TestScreen"><window width="640" height="480"/></gamescreen>)"
       "</gamescreens>");
   std::vector<double> positions;
+  std::vector<std::string> looks;
   // The hook has to be in place before the game starts, or loads could pass unseen. It samples the
-  // bar at the moment an entry loads.
+  // bar, the cursor and the visible parts at the moment an entry loads.
   TShellLog::Current().on_load = [&](const std::string& name) {
     // Skips "picture", which belongs to the splash screen's own resources; the asynch entries
     // start with "a".
     if (name[0] != 'a') return;
+    looks.push_back(Look());
     positions.push_back(Widget<IWidget>("splash", "image_loading/progress")->GetProperty("position").TryFloat().value_or(-1));
   };
   ASSERT_TRUE(Start(xml));
   Frames(1);
   // One nested frame before each entry: the bar has moved once per entry.
   EXPECT_EQ(positions, (std::vector<double>{0.25, 0.5, 0.75}));
+  // At every entry only the loading group shows, under the screen's own cursor.
+  EXPECT_EQ(looks, (std::vector<std::string>(3, "busy image_loading")));
   EXPECT_EQ(Stack(), "splash");
-  // When loading ends the two groups change places, and the button, which the XML does not mark
-  // visible, appears.
-  EXPECT_FALSE(Widget<IWidget>("splash", "image_loading")->IsVisible());
-  EXPECT_TRUE(Widget<IWidget>("splash", "image_loaded")->IsVisible());
-  EXPECT_TRUE(Widget<IWidget>("splash", "go")->IsVisible());
-  EXPECT_EQ(Game()->GetCursors()->GetCurrentCursor()->GetName(), "arrow") << "loading done: the default cursor";
+  // When loading ends the two groups change places, the button, which the XML does not mark
+  // visible, appears, and the default cursor takes over.
+  const std::string loaded_look = "arrow image_loaded go";
+  EXPECT_EQ(Look(), loaded_look);
   // These frames load nothing, so a bar driven by frames alone would move on from 0.75.
   Frames(3);
   EXPECT_DOUBLE_EQ(Widget<IWidget>("splash", "image_loading/progress")->GetProperty("position").TryFloat().value_or(-1),
                    0.75) << "the bar stands still once loaded";
+  EXPECT_EQ(Look(), loaded_look) << "nothing else changes while the splash waits";
+  EXPECT_EQ(Stack(), "splash") << "the splash waits for the button";
 
   TakeEvents();
   // The button is 20x20 at the window's corner, so 5,5 hits it.
@@ -80,23 +96,27 @@
                             R"(<c type="test_control" name="box" visible="yes" anchor_left="5"/></window></gamescreen>)"
                             "</gamescreens>")));
   Frames(1);
-  ASSERT_TRUE(Game()->ShowGameScreen("fresh", nullptr));
-  // Holding this pointer keeps the old widget alive, so the new one cannot get the same address
-  // and the comparison below is sound.
-  const WidgetPtr first = Widget<IWidget>("fresh", "box");
-  // Both changes differ from the XML, so a screen that reused its old widgets would show 50 and an
-  // invisible box.
-  first->SetAnchorLeft(50);
-  first->SetVisible(false);
-  ASSERT_TRUE(Game()->CloseGameScreen(Screen("fresh"), nullptr));
-  ASSERT_TRUE(Game()->ShowGameScreen("fresh", nullptr));
-  const WidgetPtr second = Widget<IWidget>("fresh", "box");
-  ASSERT_TRUE(second);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second->GetAnchorLeft(), 5);
-  EXPECT_TRUE(second->IsVisible());
-  EXPECT_EQ(second->GetOwner(), std::dynamic_pointer_cast<IWidgetOwner>(Screen("fresh")->GetWindowWidget()))
-      << "the new widgets hang in the screen again";
+  // Holding these pointers keeps the old widgets alive, so a new one cannot get the address of an
+  // earlier one and the comparison below is sound.
+  std::vector<WidgetPtr> earlier;
+  // Three showings, so a screen that is built anew only once does not pass.
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_TRUE(Game()->ShowGameScreen("fresh", nullptr));
+    const WidgetPtr box = Widget<IWidget>("fresh", "box");
+    ASSERT_TRUE(box);
+    for (const WidgetPtr& old : earlier) EXPECT_NE(box, old);
+    EXPECT_EQ(box->GetAnchorLeft(), 5);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->GetOwner(), std::dynamic_pointer_cast<IWidgetOwner>(Screen("fresh")->GetWindowWidget()))
+        << "the widgets of this showing hang in the screen";
+    // Both changes differ from the XML, so a screen that reused its old widgets would show 50 and
+    // an invisible box next time.
+    box->SetAnchorLeft(50);
+    box->SetVisible(false);
+    earlier.push_back(box);
+    ASSERT_TRUE(Game()->CloseGameScreen(Screen("fresh"), nullptr));
+  }
 }
 
 }  // namespace
